Several tests compare text that the library writes into a fixed-size buffer without first making sure that its terminating zero is inside that buffer. Some of those buffers are also uninitialised, so a leftover zero can hide a terminator the library forgot. A library that stops terminating channel units, variable descriptions, text values or the comment could then pass, or send the test reading past its own array. A missing terminator should be an ordinary test failure in each of these comparisons, and no comparison should read beyond the buffer. What the tests expect of the library stays the same.

The tests hand the library char arrays and then treat them as C strings, either by building a `std::string` from the bare pointer or through `EXPECT_STREQ`. Both forms read until they meet a zero, wherever it is. That is sound only if the library has written one, and whether it has is part of what these tests should establish. The check therefore assumes its own result.

The channel test shows the gap most clearly. It looks for a zero in `name` with `std::memchr` before building a string, and its comment says why. The next lines then build strings from `yu` and `xu` with no such search, although those arrays are only 10 bytes long and were filled with 'X'. If the library copied the eight kept characters of "123456789" and forgot the zero, `yu` would hold "12345678XX", and `std::string(yu)` would run on into whatever follows the array.

In most other places the problem is quieter, because the arrays are not filled before the call. In the variable description test, `units` and `description` reach `varDesc` with whatever the stack holds. The comment there says that exactly 20 letters show that the reader added the zero itself. That does not follow if byte 20 was already zero, and in a loop the same stack bytes are probably reused, so one correct call could cover for later ones.

The section text "wxyz" is the simplest example. Suppose the library writes those four bytes into `out[8]` and no zero, and `out[4]` happens to be 0. Today `EXPECT_STREQ` passes. If `out[4]` is something else, the comparison fails or reads beyond the array, depending on the stack. With the array filled with 'X' first, the same faulty library leaves "wxyzXXXX". No zero is found in 8 bytes, so the test fails every time, and the text taken for comparison is those 8 characters.

I put the search and the conversion into one small helper, `textIn`. It takes the array by reference, so its size comes from the type and cannot be passed wrongly. It finds the first zero within the array, records a failure if there is none, and returns the characters before the zero, or the whole array when there is no zero. The other option is to repeat the `std::memchr` assertion before every comparison. That is the pattern which already covers `name` and misses the two units arrays beside it, so I prefer a form where the comparison cannot be written without the search.

The helper returns a value, so it cannot use a fatal assertion, which would return from the function without one. A non-fatal check is enough, because the returned string is bounded in either case and the test can go on safely. For `name` this replaces an assertion that ended the test with an expectation that marks it failed and continues. The failure is still reported. The caller's comparison fails as well, since a whole array of characters is longer than any text expected here, so the log also points at the line concerned.

The helper alone does not help an uninitialised array, because a stray zero would satisfy the search. So each array that is compared as text and is not filled yet gets 'X' immediately before its call, the marker the channel test already uses. In the comment test this is needed twice. After the first `genInfo` the array holds 72 characters and a zero, and that old zero would still be there for the second call. Refilling it means that the empty string can only come from a zero which the second call wrote at the start.

I leave `time` and `date` in the comment test alone, and likewise `units` in the kind test and in the single read of "Note", as far as comparison goes: nothing there reads them as text. I also do not assert that the bytes after the zero in names, units and descriptions keep their marker. The interface gives the sizes of those receiving areas, but I know of no promise that the library leaves the rest of them untouched, and a library that pads with zeros would be within its rights.

The expected values do not move. The channel units still have to be "12345678", the description 20 letters, the long comment 72 times 'k', and the cut text value "much l". Each of these is shorter than its array by at least two bytes, so a correct library always has room for the zero and the new search succeeds. The helper uses `std::find`, so I include `<algorithm>` directly, which also serves the `std::count` calls already here.

What should be pinned down is exactly this distinction: the right characters with a zero that the call wrote, as opposed to the right characters followed by luck. No separate test of the helper seems worthwhile, because it is three statements long and every text comparison passes through it. To confirm it by hand, one can make the library skip a terminator temporarily and see that the matching test fails at its comparison instead of passing or crashing.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cfs_test_support.h"
@@ -12,6 +13,18 @@
 using namespace cfstest;
 
 namespace {
+
+// Takes the text that a call left in a receiving array, up to its zero. An array without a zero
+// fails the test and is returned whole, so nothing past its end is read. The array must be filled
+// with a marker before the call: a zero left there by chance would pass for the library's own.
+template <size_t N>
+std::string textIn(const char (&area)[N]) {
+    const char *end = std::find(area, area + N, '\0');
+    // Not fatal, because a fatal assertion cannot return a value; the caller's comparison fails
+    // too and names the place.
+    EXPECT_TRUE(end != area + N) << "no terminating zero within " << N << " bytes";
+    return std::string(area, end);
+}
 
 // Checks, through the library's own calls, how channel descriptions, variable descriptions,
 // variable values and the comment are stored and read back. Each test gets a new file in its own
@@ -75,12 +88,9 @@
         int16_t spacing = 0, other = 0;
         ASSERT_EQ(cfs().getFileChan(h_, w.channel, name, yu, xu, &type, &kind, &spacing, &other),
                   0);
-        // The zero must be found inside the array before a std::string is built from it, or
-        // building it would read past the end.
-        ASSERT_EQ(std::memchr(name, 0, sizeof name) != nullptr, true);
-        EXPECT_EQ(std::string(name), w.name);
-        EXPECT_EQ(std::string(yu), w.yUnits);
-        EXPECT_EQ(std::string(xu), w.xUnits);
+        EXPECT_EQ(textIn(name), w.name);
+        EXPECT_EQ(textIn(yu), w.yUnits);
+        EXPECT_EQ(textIn(xu), w.xUnits);
         EXPECT_EQ(type, w.type);
         EXPECT_EQ(kind, w.kind);
         EXPECT_EQ(spacing, w.spacing);
@@ -170,20 +180,24 @@
         // place.
         uint8_t type[2] = {0, 0xEE};
         char units[10], description[22];
+        // Filled anew for every variable, so the zero of the one before cannot serve again.
+        std::memset(units, 'X', sizeof units);
+        std::memset(description, 'X', sizeof description);
         ASSERT_EQ(cfs().varDesc(h_, i, 0, &size, type, units, description), 0);
         EXPECT_EQ(type[0], types[i]);
         EXPECT_EQ(type[1], 0xEE);
         EXPECT_EQ(size, i == 5 ? 6 : 0);
-        // The stored field has no zero, so exactly 20 letters here means that the reader stopped
-        // at the field's end and added the zero itself.
-        EXPECT_EQ(std::string(description), std::string(20, static_cast<char>('A' + i)));
-        EXPECT_EQ(std::string(units), std::string(8, static_cast<char>('a' + i)));
+        // Neither the stored field nor the marker has a zero, so exactly 20 letters here means
+        // that the reader stopped at the field's end and added the zero itself.
+        EXPECT_EQ(textIn(description), std::string(20, static_cast<char>('A' + i)));
+        EXPECT_EQ(textIn(units), std::string(8, static_cast<char>('a' + i)));
     }
     int16_t size;
     uint8_t type;
     char units[10], description[22];
+    std::memset(description, 'X', sizeof description);
     ASSERT_EQ(cfs().varDesc(h_, 1, 5, &size, &type, units, description), 0); /* any kind but 0 */
-    EXPECT_STREQ(description, "Note");
+    EXPECT_EQ(textIn(description), "Note");
     EXPECT_EQ(size, 4);
     // Variable 2 exists in the file but not in a section, where the numbers end at 1; so the range
     // depends on the kind.
@@ -236,7 +250,7 @@
         char out[16];
         std::memset(out, 'X', sizeof out);
         ASSERT_EQ(cfs().getVarVal(h_, 5, 0, 0, out), 0);
-        EXPECT_EQ(std::string(out), c.out);
+        EXPECT_EQ(textIn(out), c.out);
         /* The text and its zero, and nothing after them. */
         EXPECT_EQ(std::count(out + c.out.size() + 1, out + 16, 'X'),
                   static_cast<long>(16 - c.out.size() - 1));
@@ -247,8 +261,9 @@
     // must end the read.
     ASSERT_EQ(cfs().setVarVal(h_, 1, 1, 0, unterminated), 0);
     char out[8];
+    std::memset(out, 'X', sizeof out);
     ASSERT_EQ(cfs().getVarVal(h_, 1, 1, 0, out), 0);
-    EXPECT_STREQ(out, "wxyz");
+    EXPECT_EQ(textIn(out), "wxyz");
 }
 
 /* Memory whose last readable byte is followed by a page that faults on
@@ -326,8 +341,9 @@
     const unsigned char note[4] = {'w', 'x', 'y', 'z'};
     ASSERT_EQ(cfs().setVarVal(h_, 1, 1, 0, guard.place(note, sizeof note)), 0);
     char text[8];
+    std::memset(text, 'X', sizeof text);
     ASSERT_EQ(cfs().getVarVal(h_, 1, 1, 0, text), 0);
-    EXPECT_STREQ(text, "wxyz");
+    EXPECT_EQ(textIn(text), "wxyz");
 }
 
 TEST_F(Descriptions, KindIsReadByItsLow16Bits) {
@@ -351,8 +367,9 @@
         int16_t size = -1;
         uint8_t type = 0;
         char units[10], description[22];
+        std::memset(description, 'X', sizeof description);
         ASSERT_EQ(cfs().varDesc(h_, c.file ? 4 : 0, c.kind, &size, &type, units, description), 0);
-        EXPECT_EQ(std::string(description), c.file ? std::string(20, 'E') : std::string("Level"));
+        EXPECT_EQ(textIn(description), c.file ? std::string(20, 'E') : std::string("Level"));
         /* Variable 2 is a section variable only (a file variable 2 is an
          * int32): a file kind reaches the int32. */
         ASSERT_EQ(cfs().varDesc(h_, 2, c.kind, &size, &type, units, description), c.file ? 0 : -9);
@@ -413,14 +430,17 @@
     const std::string longComment(80, 'k');
     ASSERT_EQ(cfs().setComment(h_, longComment.c_str()), 0);
     char time[10], date[10], comment[74];
+    std::memset(comment, 'X', sizeof comment);
     ASSERT_EQ(cfs().genInfo(h_, time, date, comment), 0);
     // Of the 80 characters the first 72 are kept, and the call still answers 0.
-    EXPECT_EQ(std::string(comment), std::string(72, 'k'));
+    EXPECT_EQ(textIn(comment), std::string(72, 'k'));
     // A null comment is taken as an empty one; the long text stored before it shows that it is
     // really replaced.
     ASSERT_EQ(cfs().setComment(h_, nullptr), 0);
+    // The first reading left a zero after its 72 characters; the marker takes it away.
+    std::memset(comment, 'X', sizeof comment);
     ASSERT_EQ(cfs().genInfo(h_, time, date, comment), 0);
-    EXPECT_STREQ(comment, "");
+    EXPECT_EQ(textIn(comment), "");
     EXPECT_EQ(cfs().genInfo(h_, time, nullptr, comment), -10);
     EXPECT_RECORDED(h_, CFS_ORD_GET_GEN_INFO, -10);
 }
